A test database's folder is deleted when its TestDatabase is destroyed, and also when the schema script fails. After a failing test there is then no database left to open and query. Add an opt-in environment variable, KESTA_KEEP_TEST_DB, naming a folder, made if missing. When it is set, each TestDatabase should live in its own subfolder there and stay after the run, including one whose creation failed, with its location printed on stderr. If that folder cannot be made, say so clearly. With the variable unset or empty, databases are created and removed as today.

TestDatabase::create asks MakeTempDir for a folder with the prefix "kesta-db", puts clinic.fdb in it and runs the script. The destructor does nothing but call RemoveDir on that folder, and the catch block in create does the same before it rethrows. In both cases the data that would explain a failure is deleted. A wrong count in a merge or import test is much easier to understand with the tables at hand, and today the only way to get them is to change the support code temporarily.

The need is per run, not per test, so an environment variable fits better than a constructor argument. An argument would have to be added at the construction site of the failing test and removed afterwards, and it would also change the class's interface. The test support already takes a setting this way, because KESTA_REQUIRE_FIREBIRD_SERVER decides whether a missing server is a failure. I follow that naming with KESTA_KEEP_TEST_DB.

I let the variable name a folder instead of treating it as a plain on/off flag. The system's temporary folder is often cleaned automatically and is shared with everything else, whereas a folder of the developer's choice is easy to find, archive and delete. Creating the database there from the start is simpler than moving it at the end, since path_ and name_ are built from dir_ and stay correct for the whole life of the object.

The obvious shortcut is to make RemoveDir itself skip the removal. I reject it because RemoveDir and MakeTempDir are general helpers. Tests use them for folders that hold no TestDatabase, and FirebirdServer makes its own root folder through MakeTempDir. Those folders must not start piling up, and a test may rely on RemoveDir really removing something. The decision therefore belongs in two helpers private to this file, MakeDatabaseDir and DropDatabaseDir, which only TestDatabase uses. RemoveDir keeps its body.

MakeTempDir does need a small split, because the naming pattern and the mkdtemp call are wanted under a different root. I move that part into MakeUniqueDir, which takes a root ending in a slash. MakeTempDir passes the temporary path plus "/", so the template it builds is the same string as before, and the error text for a failed mkdtemp is also the same.

Take process 4321 with /tmp as the temporary folder. Today a database gets a folder such as /tmp/kesta-db-4321-ab12cd/, and the destructor deletes it. With the variable unset or empty, the new code produces the same kind of name and the same deletion. With KESTA_KEEP_TEST_DB=out and /work as the current folder, the root becomes /work/out/, the database file becomes something like /work/out/kesta-db-4321-ab12cd/clinic.fdb, and the destructor leaves it there and prints "kept test database: /work/out/kesta-db-4321-ab12cd/" on stderr.

The relative case is why KeepRoot makes the name absolute and stores it in a function-local static. A test that changes the current folder between two databases would otherwise scatter them, and a private server process need not share the test's current folder when it is given the path. Reading the variable once also means that creation and destruction cannot disagree about whether a folder is kept. The static is initialised inside the TestDatabase constructor, so even a TestDatabase with static storage is destroyed before that string is.

A failed creation deserves the same treatment, since a broken schema script is a good reason to look at the half-made database. The catch block passes false to DropDatabaseDir, so the line on stderr says that the creation failed, and the original exception is still rethrown unchanged. What is in the folder then depends on how far the script got and probably on what CreateDatabaseFromScript cleans up itself, so the folder may turn out to be empty.

If the named folder cannot be made, for example because a regular file has that name, falling back silently to the temporary folder would lose exactly what the developer asked to keep. MakeDatabaseDir therefore throws a std::runtime_error that names the folder, the variable and the system's reason. This happens before the try block in create, while dir_ is still empty, so there is nothing to clean up. One cost remains: a full run with the variable set leaves one folder per TestDatabase object, which is acceptable for an option that is off by default.

A check of this feature has to set the variable before the first TestDatabase of the process, because the value is read once; a small separate process is the natural way. It should pin down that the folder and clinic.fdb still exist after destruction, that a failing script leaves its folder and still throws, and that two objects get different folders. With the variable empty, dir() should no longer exist after destruction, which is the behaviour the existing tests run under.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +12,56 @@
 
 namespace testsupport {
 
-std::string MakeTempDir(std::string_view prefix) {
-  std::string tmpl = std::filesystem::temp_directory_path().string() + "/" + std::string(prefix) + "-" +
-                     std::to_string(::getpid()) + "-XXXXXX";
+namespace {
+
+// Keeping the databases for a look after the run: KESTA_KEEP_TEST_DB names a folder (made
+// when missing; a relative name starts at the current folder). Every TestDatabase then makes
+// its own folder in there and leaves it, with all its files, when it is destroyed or when
+// its script fails. With the variable unset or empty the databases live in the system's
+// temporary folder and are removed.
+
+// The absolute name of that folder with a trailing '/', "" when nothing is kept. Read once,
+// so that a test changing the current folder does not scatter the databases.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* v = std::getenv("KESTA_KEEP_TEST_DB");
+    if (!v || !*v) return std::string();
+    return (std::filesystem::absolute(v) / "").lexically_normal().string();
+  }();
+  return root;
+}
+
+// A new unique folder in root (which ends with '/'), itself with a trailing '/'.
+std::string MakeUniqueDir(const std::string& root, std::string_view prefix) {
+  std::string tmpl = root + std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder " + tmpl);
   return tmpl + "/";
+}
+
+// The folder of one TestDatabase.
+std::string MakeDatabaseDir() {
+  const std::string& root = KeepRoot();
+  if (root.empty()) return MakeTempDir("kesta-db");
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) throw std::runtime_error("cannot create the folder " + root + " (KESTA_KEEP_TEST_DB): " + ec.message());
+  return MakeUniqueDir(root, "kesta-db");
+}
+
+// Removes the folder of a TestDatabase, or tells where it stays.
+void DropDatabaseDir(const std::string& dir, bool created) {
+  if (KeepRoot().empty()) {
+    RemoveDir(dir);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", created ? "kept test database" : "kept test database (creation failed)",
+               dir.c_str());
+}
+
+}  // namespace
+
+std::string MakeTempDir(std::string_view prefix) {
+  return MakeUniqueDir(std::filesystem::temp_directory_path().string() + "/", prefix);
 }
 
 void RemoveDir(const std::string& dir) {
@@ -43,7 +89,7 @@
 }
 
 void TestDatabase::create(std::string_view script) {
-  dir_ = MakeTempDir("kesta-db");
+  dir_ = MakeDatabaseDir();
   path_ = dir_ + "clinic.fdb";
   name_ = host_.empty() ? path_ : host_ + ":" + path_;
   fbdb::CreateOptions opt;
@@ -58,12 +104,12 @@
       a.disconnect();
     } catch (...) {
     }
-    RemoveDir(dir_);
+    DropDatabaseDir(dir_, false);
     throw;
   }
 }
 
-TestDatabase::~TestDatabase() { RemoveDir(dir_); }
+TestDatabase::~TestDatabase() { DropDatabaseDir(dir_, true); }
 
 void TestDatabase::connect(fbdb::Attachment& a) const {
   a.disconnect();
